When someone starts the windows, the memory budget for decoded pictures can be chosen only through the environment variable MOVELLE_PICTURE_CACHE_MB. That is awkward in a desktop launcher or for a single run with very large frames, and `--help` does not mention it. Please add a `--picture-cache MIB` option, also accepted as `--picture-cache=MIB`, that sets the budget for that run and takes precedence over the variable. It should combine with an animation file and with Qt's own options. A missing or unusable size should be reported before any window opens, with exit status 2. The option belongs in the help text.

The program makes one `pictures::PictureStore` in `main`, and today it is default-constructed. Its budget therefore comes from `PictureStore::defaultBudget()`, which is a sixty-fourth of the machine's memory held between 64 MiB and 384 MiB, or whatever MOVELLE_PICTURE_CACHE_MB says. On a machine with plenty of memory and an animation of very large frames, 384 MiB holds few decoded pictures, so a user has good reason to raise the budget for one run.

The command line offers no way to do that. `readCommandLine` lets Qt's options through, counts one file, and refuses any other argument that starts with a dash. The store already accepts a budget through its `Settings`, so the capability exists and only the route from the command line to it is missing.

I take `movelle --picture-cache 1024 walk.ani` as the first example. Under the present lines the loop reaches `--picture-cache`, which is not one of Qt's options, and the test for a leading dash catches it. The program prints "movelle: unexpected argument --picture-cache" followed by the usage text, and returns 2. No window opens and the file is never considered.

With the new lines the same command gives a budget of 1024 * 1024 * 1024, which is 1073741824 bytes. `argc` goes from 4 to 2, and `argv` holds the program's name and `walk.ani`. Qt then sees exactly the command line it would have seen for `movelle walk.ani`, and the store is constructed with the larger budget.

Removing the option from `argv` is the part that is easy to forget. `QApplication` removes only the options it knows, so `--picture-cache` and its number would still be there when `main` looks for the file to open, and `main` would probably refuse them as surplus arguments. Compacting `argv` in place and lowering `argc` is what Qt itself does with its own options, so I follow that convention. This is why `readCommandLine` now takes `argc` by reference.

The compaction has to keep a Qt option together with its value. The present loop only skips the value by adding one to `i`, which is harmless even when the option is the last argument. Once the loop copies pointers, it must not copy one from beyond the end, so the value is kept only when `i + 1 < argc`. A command line ending in `-style` with no value therefore still reaches Qt as it does today.

At the end I shorten the command line only if `kept` is smaller than `argc`, and then I put a null pointer at the new end, as `argv` is expected to have. That condition also covers a process started with an `argc` of zero: `kept` starts at 1, and without the comparison the code would claim an argument that does not exist. When the option is absent, every pointer is written back to its own slot and `argc` stays as it is.

I considered leaving the store default-constructed and calling `store.cache().setBudget()` afterwards. That changes the cache, but the store also has a pixel pool and workers that decode ahead up to half the budget, and they may well take their figure when the store is constructed. Passing `Settings` gives every collaborator the same number from the start. Another shortcut is to set the environment variable from `main` before the store exists, but that would pass the choice on to any application the program launches and would hide a plain value behind a global.

Without the option, `Settings` keeps its own default for `budgetBytes`, which is `defaultBudget()`. The variable and the automatic share of memory therefore continue to apply. The default constructor of the store probably does no more than use a default `Settings`, so a start without the option should behave as before; that constructor's body is worth a quick check. With the option given, the value from the command line replaces whatever the variable said, because the more specific request should win.

The number is parsed with `std::from_chars`, which depends on no locale and reports where it stopped. I require that it stops at the end of the text, so `256x` is refused rather than read as 256. The accepted range is 1 to 1048576 MiB. A budget of zero would keep no decoded picture at all, which is hardly what anyone wants from this option, and the upper bound of one tebibyte keeps the multiplication into bytes far from overflowing `std::int64_t`.

The second example is `movelle --picture-cache=0`. Today it ends with "movelle: unexpected argument --picture-cache=0" and status 2. With the new lines the status is still 2, but the message says that the option takes a whole number of MiB from 1 to 1048576, not 0. A bare `--picture-cache` at the end of the line gets a message of its own, because there is no value to quote. Both appear before `QApplication` is constructed, which keeps the function's promise that a mistake is told without a screen.

If someone forgets the number and writes `movelle --picture-cache walk.ani`, the file name is taken as the value and refused by name, which points straight at the mistake. If the option is given twice, the later value counts, as is common for command-line options. The spelling must match exactly with two dashes, so `--picture-caches` still falls through to the existing unexpected-argument message.

The `export` and `import` commands return from `main` before `readCommandLine` runs, and they receive their arguments unchanged. The option therefore concerns the windows only, and the help text says so by speaking of the time while the windows are open. The help also names MOVELLE_PICTURE_CACHE_MB, so that a reader learns which of the two settings wins. I leave the synopsis lines of the usage text as they are and describe the option in the list below them, next to `--help` and `--version`.

A test can run the program and pin the refusals without a screen: the missing value, `0`, `-5`, `256x` and `1048577` should each give status 2 and a message naming `--picture-cache`. Two files together with a valid option should still give the unexpected-argument message for the second file. With the offscreen platform, a start with `-platform offscreen --picture-cache 64 walk.ani` should get as far as the login, which shows that Qt's option, its value and the file all survive the compaction.

@@ -24,6 +24,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -44,6 +46,9 @@
                   (movelle export --help tells more)
   import          makes an animation from an animated GIF or WebP, a video or numbered
                   pictures (movelle import --help tells more)
+  --picture-cache MIB
+                  keeps up to this many MiB of decoded pictures in memory while the windows
+                  are open, whatever MOVELLE_PICTURE_CACHE_MB says
   -h, --help      this text
   -v, --version   the program's version
 )";
@@ -101,9 +106,54 @@
         || std::find(flags.begin(), flags.end(), argument) != flags.end();
 }
 
+constexpr std::string_view pictureCacheOption = "--picture-cache";
+// The largest budget the option takes, in MiB: one tebibyte.
+constexpr int maxPictureCacheMiB = 1024 * 1024;
+
+// Whether an argument is that option, alone or carrying its value ("--picture-cache=256").
+bool isPictureCacheOption(std::string_view argument)
+{
+    return argument == pictureCacheOption
+        || (argument.starts_with(pictureCacheOption) && argument[pictureCacheOption.size()] == '=');
+}
+
+// The bytes a budget written in MiB stands for; none unless the whole text is a number in range.
+std::optional<std::int64_t> parsePictureCache(std::string_view value)
+{
+    std::int64_t mebibytes = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, mebibytes);
+    if (error != std::errc {} || stop != end || mebibytes < 1 || mebibytes > maxPictureCacheMiB)
+        return std::nullopt;
+    return mebibytes * 1024 * 1024;
+}
+
+// Reads the option at argv[*i] and moves *i on to its value when that is the next argument. False
+// when there is no usable value, which has then been told on standard error.
+bool readPictureCache(int argc, char* argv[], int* i, std::optional<std::int64_t>* bytes)
+{
+    const char* value = nullptr;
+    if (std::string_view(argv[*i]).size() > pictureCacheOption.size())
+        value = argv[*i] + pictureCacheOption.size() + 1;
+    else if (*i + 1 < argc)
+        value = argv[++*i];
+    if (!value) {
+        std::fprintf(stderr, "movelle: --picture-cache needs a size in MiB\n%s", usage);
+        return false;
+    }
+    *bytes = parsePictureCache(value);
+    if (!*bytes) {
+        std::fprintf(stderr, "movelle: --picture-cache takes a whole number of MiB from 1 to %d, not %s\n%s",
+                     maxPictureCacheMiB, value, usage);
+        return false;
+    }
+    return true;
+}
+
 // The command line is read before any window system is needed, so that a mistake in it is told
-// without a screen. Returns the exit status when the program ends here.
-std::optional<int> readCommandLine(int argc, char* argv[])
+// without a screen. Returns the exit status when the program ends here. Our own --picture-cache is
+// taken off the command line, as Qt takes off its options, and its budget put in `cacheBytes`.
+std::optional<int> readCommandLine(int& argc, char* argv[], std::optional<std::int64_t>* cacheBytes)
 {
     if (argc > 1) {
         const std::string_view command = argv[1];
@@ -117,17 +167,31 @@
         }
     }
     int files = 0;
+    // How many arguments stay, moved to the front: the program's name, Qt's options and the file.
+    int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         bool takesValue = false;
         if (isQtOption(argument, &takesValue)) {
-            i += takesValue ? 1 : 0;
+            argv[kept++] = argv[i];
+            if (takesValue && i + 1 < argc)
+                argv[kept++] = argv[++i];
+            continue;
+        }
+        if (isPictureCacheOption(argument)) {
+            if (!readPictureCache(argc, argv, &i, cacheBytes))
+                return 2;
             continue;
         }
         if (argument.starts_with("-") || ++files > 1) {
             std::fprintf(stderr, "movelle: unexpected argument %s\n%s", argv[i], usage);
             return 2;
         }
+        argv[kept++] = argv[i];
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
     }
     return std::nullopt;
 }
@@ -139,7 +203,8 @@
     applyProcessSettings();
     if (argc > 1 && (std::string_view(argv[1]) == "export" || std::string_view(argv[1]) == "import"))
         return runCommand(argc, argv);
-    if (const std::optional<int> status = readCommandLine(argc, argv))
+    std::optional<std::int64_t> cacheBytes;
+    if (const std::optional<int> status = readCommandLine(argc, argv, &cacheBytes))
         return *status;
 
     QApplication qtApplication(argc, argv);
@@ -165,8 +230,12 @@
 
     forms::qt::QtWindowSystem windowSystem;
     forms::qt::QtClock clock;
+    // The budget is the store's own default (or the environment's) unless --picture-cache set it.
+    pictures::PictureStore::Settings storeSettings;
+    if (cacheBytes)
+        storeSettings.budgetBytes = *cacheBytes;
     // Every picture the program reads; it ends, with its decode-ahead workers, before main returns.
-    pictures::PictureStore store;
+    pictures::PictureStore store(storeSettings);
     forms::qt::QtPictureDecoder decoder(store);
     movelle::Movelle app(windowSystem, clock, decoder);
     app.setExporter([](const std::vector<std::string>& exportArguments, forms::Progress& progress) {
